Generator looks up templates, events, data sources, animations and variables by exact name, and each of these lookups spells out its own loop over its list. The loops all follow the same rule: skip null entries, and let the first entry with that name decide. They are written in different shapes, though, so the rule has to be checked again in each place and could drift apart unnoticed. Please state the rule once and have these five lookups rely on it. Results must stay exactly as they are, including for missing names, unbound events and duplicate names.

Five member functions of Generator search a vector of shared pointers for an entry whose m_Name equals a given name: FindElement on m_Items, GetEventValue on m_Events, FindDataSource on m_DataSources, FindAnimation on m_Animations and GetVariable on m_Variables. The rule is identical in all five. A null entry is passed over, the comparison is exact, and the first match ends the search.

What differs is only the shape of the loops. FindElement copies the match into found and breaks. GetEventValue and FindDataSource negate the test, continue on a mismatch and finish their work inside the loop body. FindAnimation and GetVariable use a positive test with an immediate return. To see that they agree, I have to read five loops and invert two of the conditions. In GetEventValue the search is also mixed with the question of whether the event is bound, so it takes a second look to notice that the return for a missing m_Watcher ends the whole search and does not merely skip one entry.

I want the search in a single function template in the file's anonymous namespace, beside SplitAtColon, which is the same kind of small text and lookup helper. FindByExactName takes a vector of shared_ptr<T> and a TDesC8, and returns the first non-null entry with that name, or null. The element type is deduced from the vector, so the five lists need no adapters. A free function is enough because nothing in the search needs the Generator itself, and it keeps the class declaration untouched.

I considered a helper that takes a predicate, or std::find_if with a lambda at each call. Either would leave the null check and the name comparison in every caller, and those two conditions are precisely what is repeated. Passing the list and the name leaves nothing for a caller to get wrong. The opposite extreme, one function that also handles the part after the colon, would not fit either: FindElement continues with a GeneratorFinder, FindDataSource asks the provider through FindItem, and the other three have no such rest.

The new name has to make clear that this is the strict search. FindItemTemplate is a different lookup: it considers enabled elements only and matches the last name of a path by alternatives. FindElement, by contract, does not look at Enabled. So the helper ignores m_Enabled, and its comment says so. Otherwise someone might later move FindItemTemplate onto it and start returning disabled templates.

GetEventValue is the case where duplicates matter. Suppose m_Events holds two events named "Focus", the first without a watcher and the second with one. Today the loop reaches the first, finds m_Watcher null and returns false, leaving value alone. With the helper, the first "Focus" comes back, the combined test on event and event->m_Watcher fails, and the function returns false again. Folding the watcher check into the search would pick the second event instead, which would contradict the comment above the function. That is why the check stays in the caller.

FindDataSource has a similar trap. For the path "(Shop:Items)" the name is "Shop" and the rest is "Items". The present loop returns whatever FindItem gives for the first provider called "Shop", even if that is null, and does not go on to another "Shop". The new lines fetch that provider, return it directly when it is null or when there is no rest, and otherwise return the result of FindItem. For "Empty" the name becomes an empty view, and the helper compares it like any other name, so a provider without a name is still found.

GetVariable keeps its fallback. With a null entry followed by a variable "Markup" whose value is "Row", a request for "Markup" passes the null and returns the stored value, both now and afterwards. A request for "Title" finds nothing, the pointer is null, and the empty variant is returned as before. FindAnimation becomes a plain call, because returning the entry or null is all it does.

One small difference lies in lifetime rather than in results. GetEventValue, FindDataSource and GetVariable currently work through a reference to the list's own pointer, whereas the helper returns a shared_ptr by value. The entry is therefore held by the local variable while FindItem runs or the value is copied. That costs a reference count change per lookup, which is negligible here, and it is no less safe. The generated animation code calls four of these functions, and their signatures stay the same.

A test should pin down the shared rule where a mistake would show. I would check that a null entry in front of a match is skipped, that the first of two equal names wins, and that an unbound first event gives false even when a bound one of the same name follows. For FindDataSource, I would add a first provider whose FindItem gives null, followed by a second provider of the same name that has the item. The result has to stay null there.

@@ -75,6 +75,17 @@
     const int32_t colon = text.FindChar(':');
     if (colon < 0) return {text, TDesC8(), false};
     return {text.Left(colon), text.Mid(colon + 1), true};
+}
+
+// The first entry of `list` with exactly this name, or null. Null entries are passed over, and
+// later entries of the same name are not looked at. Whether an element is enabled plays no part;
+// FindItemTemplate is the search that respects it.
+template <class T>
+shared_ptr<T> FindByExactName(const std::vector<shared_ptr<T>>& list, const TDesC8& name) {
+    for (const shared_ptr<T>& entry : list) {
+        if (entry && entry->m_Name == name) return entry;
+    }
+    return nullptr;
 }
 
 // Lays a frame or layout out again in its own box; other elements have none.
@@ -297,13 +308,7 @@
 // null.
 shared_ptr<BaseSGElement> Generator::FindElement(const TDesC8& path) {
     const ColonSplit split = SplitAtColon(path);
-    shared_ptr<BaseSGElement> found;
-    for (const shared_ptr<BaseSGElement>& item : m_Items) {
-        if (item && item->m_Name == split.head) {
-            found = item;
-            break;
-        }
-    }
+    const shared_ptr<BaseSGElement> found = FindByExactName(m_Items, split.head);
     if (!found || !split.hasRest) return found;
     GeneratorFinder finder(split.rest);
     found->Accept(finder);
@@ -382,13 +387,10 @@
 // The first event of that name decides. If it is not bound yet there is no value, and later events
 // of the same name are not looked at.
 bool Generator::GetEventValue(const TDesC8& name, variant& value) const {
-    for (const shared_ptr<OnChangedEvent>& event : m_Events) {
-        if (!event || event->m_Name != name) continue;
-        if (!event->m_Watcher) return false;
-        value = event->m_Watcher->m_Recorded;
-        return true;
-    }
-    return false;
+    const shared_ptr<OnChangedEvent> event = FindByExactName(m_Events, name);
+    if (!event || !event->m_Watcher) return false;
+    value = event->m_Watcher->m_Recorded;
+    return true;
 }
 
 // An element name may list several alternatives joined by '+', and the searched name may carry a
@@ -517,24 +519,21 @@
     // A source without a name cannot be written in markup as such, so the word "Empty" stands for
     // it.
     const TDesC8 name = split.head == kEmpty ? TDesC8() : split.head;
-    for (const shared_ptr<SceneDataProvider>& provider : m_DataSources) {
-        if (!provider || provider->m_Name != name) continue;
-        return split.hasRest ? provider->FindItem(split.rest) : provider;
-    }
-    return nullptr;
+    // The first source of that name is final, even if it has no item at the rest of the path.
+    const shared_ptr<SceneDataProvider> provider = FindByExactName(m_DataSources, name);
+    if (!provider || !split.hasRest) return provider;
+    return provider->FindItem(split.rest);
 }
 
 shared_ptr<generator::AnimationTpl> Generator::FindAnimation(const TDesC8& name) const {
-    for (const shared_ptr<generator::AnimationTpl>& animation : m_Animations)
-        if (animation && animation->m_Name == name) return animation;
-    return nullptr;
+    return FindByExactName(m_Animations, name);
 }
 
 // Returns an empty variant for an unknown name, so a caller cannot tell that from a variable whose
 // value is empty.
 variant Generator::GetVariable(const TDesC8& name) const {
-    for (const shared_ptr<generator::Variable>& variable : m_Variables)
-        if (variable && variable->m_Name == name) return variable->m_Value;
+    const shared_ptr<generator::Variable> variable = FindByExactName(m_Variables, name);
+    if (variable) return variable->m_Value;
     return variant();
 }
 
